When an image or blob operation fails on storage, the caller gets a code such as 1390, 1350 or 1210, but the handle's error text says nothing about this failure and may still describe an older one. A looping chain, a missing chunk record and a failed write all look alike. Please have damaged chains, failed chunk and descriptor storage calls, and reads beyond the value leave a text that says what went wrong and where. The same goes for clearing a value, which answers nothing. Result codes must stay as they are, and cleanup after a failed growth must not hide its cause.

The engine's convention is that a function answers a `NOX_ERR` and, on most failures, also leaves a message in the handle through `NoxSetError`. The large-value code keeps only the first half of that. `LoadChain`, `AddChunk`, `ResizeChunk`, `NoxSaveBlobDescInStatement` and the range check in `NoxReadBlob` answer a code or `false` and write no text of their own. Whoever shows `errorText` afterwards shows whatever an earlier failure left there, or nothing.

`LoadChain` suffers most. It answers `NOX_ERR_STORAGE` for too many chunks, for a row id without a record, for a header that cannot be read, for a byte count of 0 or above `kChunkBytes`, for a partly filled chunk that still links onward, and for a chain that ends too early. Those are different kinds of damage, and someone examining a broken database needs to know which one it is and at which chunk. The function knows both at the moment it returns, and then throws them away.

There is a second loss. `NoxSetError` also takes the storage layer's system error code into the handle, which is how a caller can tell a full disk from a damaged file. Because the chunk code never calls it, a `zpoNewRecord` that fails during a growth ends as 1210, and this code does nothing to pass the system's reason on. Calling the writer where the failure happens covers the text and the system code together.

Take a value of 100000 bytes owned by row id 5. `chunksNeeded` is 2, since 100000 is one full chunk of 61440 bytes and 38560 more. Suppose chunk row id 7 links to 9, both are full, and 9 links back to 7. On the third pass the chain already holds two chunks, so the present code answers 1390 and leaves the text alone. With the new code the answer is still 1390, and the text reads "Blob of row id 5, length 100000: chunk 3 (row id 7) is more than the length needs."

Now take the same descriptor with a chain of one full chunk whose `next` is 0. The loop ends with `total` at 61440, which is below 100000, so today's last line answers 1390, exactly as for the cycle. Afterwards the text says that the chain ends after chunk 1 with 61440 bytes. The two cases no longer look the same, although callers that only compare codes see no difference.

I see two families of message. Damage in the chain needs the owner's row id, the length, the chunk's position and its row id, so `ReportDamage` builds that sentence and answers `NOX_ERR_STORAGE`. A storage call that fails on a chunk needs the record number, the action and the storage layer's own words from `zpoGetErrorText`, so `ReportChunk` does that and hands the `ZPO_ERR` back unchanged. Passing the result through lets it wrap a call without disturbing the comparison that follows.

Two conditions in `LoadChain` have to be split to be useful. The test for `chunk.record == 0` shares an `if` with the header read, and an empty chunk shares one with an oversized chunk. I separate them but keep the order of the checks, so the same chain is refused at the same point with the same code. The missing record is still found before any read is tried, which matters because record 0 is never a record.

The alternative would be one message in each public function, such as "the blob cannot be read". That needs fewer words, but by then the chunk, its record and the storage layer's result are gone, so it would only repeat the code in prose. Returning a richer structure from the helpers would keep the details, but it would change every call between them for no gain, since the handle is already the place for this information.

Growth needs care because its cleanup can fail too. `DropAfterFailure` carries the comment that the failed growth is the failure reported. If `DropChunk` simply started to write a text, a drop that fails during cleanup would replace the message about the original cause. So the work moves into a silent `RemoveChunk`, which `DropAfterFailure` calls, and `DropChunk` becomes the version that reports, for callers whose own failure it is. `NoxRemoveRowID` might write a text of its own if it fails, which still has to be checked, but nothing in these helpers adds one.

`AddChunk` has two ways to fail, and they deserve different texts. When `zpoNewRecord` refuses, the storage layer's error text is the reason. When `NoxAddRowID` refuses, the reason is a `NOX_ERR`, so I put its number in the message; that function probably writes its own text, and the number keeps its cause from being lost under mine. I write this text after the new record has been discarded and its map entry given back, so that this branch's own cleanup cannot replace it.

Saving the descriptor has three failures behind one code: the owner row id maps to no record, the field offset leaves no room for the descriptor below 0xFFFF, or the write itself fails. Each gets its own sentence, with the row id, the offset or the record number. The null-argument check ahead of them stays without a text. A missing handle has nowhere to put one, and 1100 already tells the programmer to look at the call.

For reads, the range check gets a text with the requested length, the offset and the value's length. A read of 10 bytes at offset 95 in a value of 100 bytes is refused today with 1220 and no explanation. It will be refused with 1220 and the sentence "Read of 10 bytes at offset 95 goes beyond the blob's 100 bytes." A code that reads in pieces until it gets 1220 will find that text in the handle afterwards, which is true and harmless. The piecewise calls in the read and write lambdas go through `ReportChunk`.

Callers keep their control flow. The table copy returns the codes of `NoxResizeBlob`, `NoxReadBlob` and `NoxWriteBlob` as it gets them, and `CNoxBlob::Resize` does the same, so the text travels with the handle and they need no change. `NoxClearBlob` answers nothing, and altering a table calls it; a chain found damaged there will now leave a text although the alteration may go on. I accept that, because the text is the only trace such a failure can leave.

A test should pin the codes first and then the texts: the cycle at chunk 3, the chain that ends early, a link to a row id without a record, the refused read with its three numbers, and an owner row id that maps to nothing. For each it should put a marker into `errorText` beforehand and check that the marker is gone. A growth that fails when its second new chunk is refused is worth a case too, where the text must still speak of the chunk that got no record. The messages are short, so the writer's limit of 255 characters does not cut them.

@@ -28,13 +28,31 @@
 std::uint32_t Length(const NOX_BLOBDESC* desc) { return desc->u32(NOX_BLOBDESC::kLength); }
 std::uint16_t FirstChunk(const NOX_BLOBDESC* desc) { return desc->u16(NOX_BLOBDESC::kFirstChunk); }
 
+// Hands on the result of a storage call on a chunk record; a failure leaves its text in the handle.
+ZPO_ERR ReportChunk(NOX_DB* db, std::uint16_t record, const char* action, ZPO_ERR err) {
+  if (err != ZPO_ERR_NONE) {
+    NoxSetError(db, "Blob chunk in record %u cannot be %s: %s.", record, action, CZpoContext::zpoGetErrorText(err));
+  }
+  return err;
+}
+
+// Reports a chunk (counted from 1) that does not match the descriptor, and answers 1390.
+NOX_ERR ReportDamage(NOX_DB* db, const NOX_BLOBDESC* desc, std::size_t number, std::uint16_t rowID,
+                     const char* what) {
+  NoxSetError(db, "Blob of row id %u, length %u: chunk %u (row id %u) %s.", desc->u16(NOX_BLOBDESC::kOwnerRowID),
+              Length(desc), static_cast<unsigned>(number), rowID, what);
+  return NOX_ERR_STORAGE;
+}
+
 ZPO_ERR WriteChunkHeader(NOX_DB* db, CZpoContext* zpo, const Chunk& chunk) {
   std::uint8_t header[kChunkHeaderSize] = {};
   base::bytes::PutU16LE(&header[0], chunk.previous);
   base::bytes::PutU16LE(&header[2], chunk.next);
   base::bytes::PutU16LE(&header[4], chunk.bytes);
   if (db->handheldByteOrder) SwapBlobChunkHeader(header);
-  return zpo->zpoWriteRecord(db->openDatabase, chunk.record, header, kChunkHeaderOffset, kChunkHeaderSize);
+  const ZPO_ERR err =
+      zpo->zpoWriteRecord(db->openDatabase, chunk.record, header, kChunkHeaderOffset, kChunkHeaderSize);
+  return ReportChunk(db, chunk.record, "written", err);
 }
 
 // Loads the whole chain and checks it against the descriptor: every link maps to a record, no more
@@ -46,34 +64,41 @@
   const std::uint32_t chunksNeeded = length / kChunkBytes + (length % kChunkBytes ? 1 : 0);
   std::uint32_t total = 0;
   for (std::uint16_t rowID = FirstChunk(desc); rowID != 0;) {
-    if (chain->size() >= chunksNeeded) return NOX_ERR_STORAGE;
+    const std::size_t number = chain->size() + 1;
+    if (number > chunksNeeded) return ReportDamage(db, desc, number, rowID, "is more than the length needs");
     Chunk chunk;
     chunk.rowID = rowID;
     chunk.record = NoxRowIDToRecord(db, rowID);
+    if (chunk.record == 0) return ReportDamage(db, desc, number, rowID, "has no record");
     std::uint8_t header[kChunkHeaderSize];
-    if (chunk.record == 0 || zpo->zpoReadRecord(db->openDatabase, chunk.record, header, kChunkHeaderOffset,
-                                                kChunkHeaderSize) != ZPO_ERR_NONE) {
-      return NOX_ERR_STORAGE;
-    }
+    const ZPO_ERR err =
+        zpo->zpoReadRecord(db->openDatabase, chunk.record, header, kChunkHeaderOffset, kChunkHeaderSize);
+    if (ReportChunk(db, chunk.record, "read", err) != ZPO_ERR_NONE) return NOX_ERR_STORAGE;
     if (db->handheldByteOrder) SwapBlobChunkHeader(header);
     chunk.previous = base::bytes::GetU16LE(&header[0]);
     chunk.next = base::bytes::GetU16LE(&header[2]);
     chunk.bytes = base::bytes::GetU16LE(&header[4]);
-    if (chunk.bytes == 0 || chunk.bytes > kChunkBytes) return NOX_ERR_STORAGE;
-    if (chunk.next != 0 && chunk.bytes != kChunkBytes) return NOX_ERR_STORAGE;
+    if (chunk.bytes == 0) return ReportDamage(db, desc, number, rowID, "is empty");
+    if (chunk.bytes > kChunkBytes) return ReportDamage(db, desc, number, rowID, "counts more bytes than a chunk holds");
+    if (chunk.next != 0 && chunk.bytes != kChunkBytes) {
+      return ReportDamage(db, desc, number, rowID, "is not full but links to another");
+    }
     total += chunk.bytes;
     chain->push_back(chunk);
     rowID = chunk.next;
   }
   // A last chunk may hold more than the length needs (older growth filled it whole); fewer is a
   // chain that ends too early.
-  return total >= length ? NOX_OK : NOX_ERR_STORAGE;
+  if (total >= length) return NOX_OK;
+  NoxSetError(db, "Blob of row id %u, length %u: the chain ends after chunk %u with %u bytes.",
+              desc->u16(NOX_BLOBDESC::kOwnerRowID), length, static_cast<unsigned>(chain->size()), total);
+  return NOX_ERR_STORAGE;
 }
 
 // Takes a chunk record out of the value: a deletion marker stays on card files (and wherever
 // the caller asks for markers); desktop and memory databases lose the record altogether. A record
 // still in storage keeps its row id, so that no later record is given it.
-ZPO_ERR DropChunk(NOX_DB* db, CZpoContext* zpo, const Chunk& chunk, bool keepMarker) {
+ZPO_ERR RemoveChunk(NOX_DB* db, CZpoContext* zpo, const Chunk& chunk, bool keepMarker) {
   ZPO_ERR err = zpo->zpoDeleteRecord(db->openDatabase, chunk.record);
   if (err == ZPO_ERR_NONE && !keepMarker &&
       (db->storageKind == ZPO_KIND_DESKTOP || db->storageKind == ZPO_KIND_MEMORY)) {
@@ -85,19 +110,28 @@
 }
 
 // Drops the chunks of a growth that failed; that failure is the one reported.
-void DropAfterFailure(NOX_DB* db, CZpoContext* zpo, const Chunk& chunk) { (void)DropChunk(db, zpo, chunk, false); }
-
-// Adds a chunk record of the given byte count and gives it a row id; false when it cannot.
+void DropAfterFailure(NOX_DB* db, CZpoContext* zpo, const Chunk& chunk) { (void)RemoveChunk(db, zpo, chunk, false); }
+
+// RemoveChunk for the callers whose own failure it is: that failure leaves its text in the handle.
+ZPO_ERR DropChunk(NOX_DB* db, CZpoContext* zpo, const Chunk& chunk, bool keepMarker) {
+  return ReportChunk(db, chunk.record, "deleted", RemoveChunk(db, zpo, chunk, keepMarker));
+}
+
+// Adds a chunk record of the given byte count and gives it a row id; false, with the reason in
+// the handle's error text, when it cannot.
 bool AddChunk(NOX_DB* db, CZpoContext* zpo, std::uint16_t bytes, std::uint16_t previous, Chunk* chunk) {
   std::uint16_t record = 0;
-  if (zpo->zpoNewRecord(db->openDatabase, &record, static_cast<std::uint16_t>(bytes + kChunkDataOffset), 1) !=
-      ZPO_ERR_NONE) {
+  const ZPO_ERR made =
+      zpo->zpoNewRecord(db->openDatabase, &record, static_cast<std::uint16_t>(bytes + kChunkDataOffset), 1);
+  if (made != ZPO_ERR_NONE) {
+    NoxSetError(db, "No record for a blob chunk of %u bytes: %s.", bytes, CZpoContext::zpoGetErrorText(made));
     return false;
   }
   std::uint16_t rowID = record;
-  if (NoxAddRowID(db, &rowID) != NOX_OK) {
+  if (const NOX_ERR err = NoxAddRowID(db, &rowID); err != NOX_OK) {
     zpoDiscardAfterFailure(zpo, db->openDatabase, record, true);
     if (NoxRowIDToRecord(db, rowID) == record) NoxRemoveRowID(db, rowID);
+    NoxSetError(db, "No row id for a blob chunk of %u bytes (error %u).", bytes, err);
     return false;
   }
   *chunk = Chunk{rowID, record, previous, 0, bytes};
@@ -106,10 +140,9 @@
 
 bool ResizeChunk(NOX_DB* db, CZpoContext* zpo, Chunk* chunk, std::uint16_t bytes) {
   if (bytes == chunk->bytes) return true;
-  if (zpo->zpoResizeRecord(db->openDatabase, chunk->record, static_cast<std::uint16_t>(bytes + kChunkDataOffset)) !=
-      ZPO_ERR_NONE) {
-    return false;
-  }
+  const ZPO_ERR err =
+      zpo->zpoResizeRecord(db->openDatabase, chunk->record, static_cast<std::uint16_t>(bytes + kChunkDataOffset));
+  if (ReportChunk(db, chunk->record, "resized", err) != ZPO_ERR_NONE) return false;
   chunk->bytes = bytes;
   return true;
 }
@@ -244,16 +277,26 @@
 static NOX_ERR NoxSaveBlobDescInStatement(NOX_DB* db, const NOX_BLOBDESC* desc) {
   CZpoContext* zpo = NoxGetContext(db);
   if (!zpo || !desc) return NOX_ERR_PARAM;
-  const std::uint16_t record = NoxRowIDToRecord(db, desc->u16(NOX_BLOBDESC::kOwnerRowID));
-  if (record == 0) return NOX_ERR_STORAGE;
+  const std::uint16_t owner = desc->u16(NOX_BLOBDESC::kOwnerRowID);
+  const std::uint16_t record = NoxRowIDToRecord(db, owner);
+  if (record == 0) {
+    NoxSetError(db, "The blob's owner row id %u has no record.", owner);
+    return NOX_ERR_STORAGE;
+  }
   NOX_BLOBDESC stored = *desc;
   if (db->handheldByteOrder) SwapBlobDesc(stored.bytes.data());
   const std::uint32_t at = desc->u16(NOX_BLOBDESC::kFieldOffset) + 2u;
-  if (at + NOX_BLOBDESC::kSize > 0xFFFF) return NOX_ERR_STORAGE;
-  return zpo->zpoWriteRecord(db->openDatabase, record, stored.bytes.data(), static_cast<std::uint16_t>(at),
-                             NOX_BLOBDESC::kSize) == ZPO_ERR_NONE
-             ? NOX_OK
-             : NOX_ERR_STORAGE;
+  if (at + NOX_BLOBDESC::kSize > 0xFFFF) {
+    NoxSetError(db, "The blob field at offset %u of row id %u does not fit a record.",
+                desc->u16(NOX_BLOBDESC::kFieldOffset), owner);
+    return NOX_ERR_STORAGE;
+  }
+  const ZPO_ERR err = zpo->zpoWriteRecord(db->openDatabase, record, stored.bytes.data(),
+                                          static_cast<std::uint16_t>(at), NOX_BLOBDESC::kSize);
+  if (err == ZPO_ERR_NONE) return NOX_OK;
+  NoxSetError(db, "The blob descriptor in record %u cannot be written: %s.", record,
+              CZpoContext::zpoGetErrorText(err));
+  return NOX_ERR_STORAGE;
 }
 
 NOX_ERR NoxSaveBlobDesc(NOX_DB* db, const NOX_BLOBDESC* desc) {
@@ -263,14 +306,17 @@
 NOX_ERR NoxReadBlob(NOX_DB* db, const NOX_BLOBDESC* desc, void* buffer, std::uint32_t offset, std::uint32_t length) {
   CZpoContext* zpo = NoxGetContext(db);
   if (!zpo || !desc || !buffer || length == 0) return NOX_ERR_PARAM;
-  if (static_cast<std::uint64_t>(offset) + length > Length(desc)) return NOX_ERR_BLOB_RANGE;
+  if (static_cast<std::uint64_t>(offset) + length > Length(desc)) {
+    NoxSetError(db, "Read of %u bytes at offset %u goes beyond the blob's %u bytes.", length, offset, Length(desc));
+    return NOX_ERR_BLOB_RANGE;
+  }
   std::vector<Chunk> chain;
   const NOX_ERR loaded = LoadChain(db, zpo, desc, &chain);
   if (loaded != NOX_OK) return loaded;
   auto* bytes = static_cast<std::uint8_t*>(buffer);
   return ForEachPiece(chain, offset, length, [&](std::uint16_t record, std::uint16_t at, std::uint32_t from,
                                                  std::uint16_t take) {
-    return zpo->zpoReadRecord(db->openDatabase, record, bytes + from, at, take);
+    return ReportChunk(db, record, "read", zpo->zpoReadRecord(db->openDatabase, record, bytes + from, at, take));
   });
 }
 
@@ -289,7 +335,7 @@
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     result = ForEachPiece(chain, offset, length, [&](std::uint16_t record, std::uint16_t at, std::uint32_t from,
                                                      std::uint16_t take) {
-      return zpo->zpoWriteRecord(db->openDatabase, record, bytes + from, at, take);
+      return ReportChunk(db, record, "written", zpo->zpoWriteRecord(db->openDatabase, record, bytes + from, at, take));
     });
   }
   if (result != NOX_OK) return result;
